The tree's rename and delete tests look at the rows they expect to change and at very little else. If renaming or deleting an item or a category also altered another item's title, category or content, or removed an unrelated row, most of these tests would still pass. They also never try a category name or an item title that exists in another collection too, and never answer No when a category is to be deleted. Please make the tests notice any stray change to the stored items in these cases, with failures that show which rows differ.

The rename and delete tests check the store mostly through Count, which joins a condition to "select count(*) from repos where ", and through Field, which reads one column of one item. Both answer only the question they are asked. A test that asks how many rows have cat='Office' learns nothing about the titles of those rows, nor about any row outside the condition. For operations that rename or delete, the rows nobody asked about are where damage would go unnoticed.

The category rename shows this well. After the name Office is given, the test expects a count of 3 for cat='Office' and a count of 1 for cat='Work,Home'. Suppose the rename also emptied item_content in the three rows, or changed the title of an item in Home. Both counts would still be 3 and 1, and the node checks that follow concern the tree, not the table. The test would pass although the user had lost text.

The counts have a second limit. The store compares categories without regard to case, which is why the row with "work" is expected among the three. The same property means that cat='Office' also matches "OFFICE" or "office", so the count cannot say that the new spelling reached each row. A comparison of the values as QString in the test does distinguish case.

The third gap lies in the data. The count of 3 has no condition on the collection, and it is made up of call, mail and lower. So no other collection has a category Work at that point, or a rename that ignored the collection would have to show up as a larger number. Nothing in the test therefore exercises the case where two collections share a category name, which is an ordinary thing for a user to have.

The remedy I choose is to compare the whole table, reduced to the columns that matter here. A fixture method Rows reads item_nr, collection, cat, item_title and item_content of each row of repos and returns them in a std::map keyed by the item number. A test takes this map before the key press, applies to its copy exactly the change that the operation should make, and compares the copy with a fresh reading afterwards. The expectation then states both what changes and that the rest does not.

I consider adding more Count calls instead, for example one for each unrelated category. That would need a new condition for every kind of damage someone thinks of, and each would again be blind to the columns it does not mention. A single string built with group_concat would cover everything, but a test could not easily describe the expected result in it, and its failure message would be one long line. With the map, a rename is an assignment to one field and a delete is one erase.

Each row is a small struct, StoredRow, with named fields, because expected[mail].title reads better than a position in a QStringList. It needs its own equality, and I write it out field by field so that it does not depend on a particular language version. It also gets a PrintTo, which GoogleTest finds through the argument's type, so a failed comparison prints rows such as Agenda|Work|mail| next to their numbers instead of raw bytes.

For reading I use openRecordset, which the database class already offers. Its text method returns an empty string for Null, so Rows cannot tell a Null content from an empty one. I accept this limit: these tests are about visible values, and the comment on the struct says so. Columns such as the sequence or the dates stay out as well, because these tests state no expectation about them.

In RenameAnItem I take the snapshot after the rename to MAIL, which should leave the title alone, and just before the F2 that applies "Bob's mail". Take the row of mail, which reads Agenda|Work|mail|. The present check reads its item_title and finds "Bob's mail" whatever happened elsewhere. Under the new comparison the expected map differs from the snapshot only in that title, so a second row with the new title, or a changed category in the same row, makes the test fail.

The case of a shared category name gets its own test, with two rows added to Books: manual in Work and repairs in Home. Agenda's Work is renamed to Office, and later Agenda's Home is deleted. If a rename left out the collection, the present rename test would still count 3. In the new test the row of manual would read Books|Office|manual| where Books|Work|manual| is expected. In the same way, a delete without the collection would take repairs along with paint. I keep these rows out of the common data, because the test of the last category depends on Novels being the one category of Books.

Items can share a title just as categories can share a name, so a second test covers that. It puts another mail and another paint into Novels, then renames Agenda's mail to letter and deletes Agenda's paint. The numbers of the two Agenda items have to be read before the twins are inserted, since Item_nr_of looks a row up by title and would be ambiguous afterwards. The program most likely addresses items by number, and the test holds it to that.

The deletion tests gain the same comparison after each No and each Yes. In the item test the snapshot is taken at the start, so the answer No must leave the entire table equal to it, where the present check only counts call as 1. After Yes the expected map loses call, and after the second deletion it loses paint. That also confirms that the joined row both survives, which matters because its category contains the word Home.

The category deletion is at present tried only with Yes. I put a No in front of it and expect every row and the node of Work to remain. The question is then asked a second time, and the test checks that exactly two prompts were recorded. The numbers of call, mail and lower are collected before the second key press, because a lookup by title gives 0 once the rows are gone. That small list is needed in three tests, so the fixture gets Work_items for it.

Existing checks all stay, even where the map comparison implies them. A count that goes from 3 to 2 names the broken rule at once, while the map shows the extent of the damage, and the two are useful together. The new expectations follow from rules the tests already state: names compare without case, joined rows are separate, and No changes nothing. The one assumption I add is that names and titles are confined to their own collection, which the node key "colcat=agenda: work" already suggests.

@@ -1,6 +1,8 @@
 // The tree's changes to the store: saving the content, renaming, deleting and
 // creating items and categories, with their questions and messages.
 #include <QTreeWidget>
+#include <map>
+#include <ostream>
 
 #include "frame/refresh.h"
 #include "frame/view_protocol.h"
@@ -48,6 +50,41 @@
     // the order of their question marks.
     int Count(const QString& where, const QVariantList& params = {}) {
         return Scalar(QStringLiteral("select count(*) from repos where ") + where, params).toInt();
+    }
+    // The fields of a row that the tree shows. A null field reads as an empty text here, so the
+    // two are not told apart.
+    struct StoredRow {
+        QString collection;
+        QString cat;
+        QString title;
+        QString content;
+        // Unlike the comparisons in the store, this one regards case.
+        friend bool operator==(const StoredRow& a, const StoredRow& b) {
+            return a.collection == b.collection && a.cat == b.cat && a.title == b.title && a.content == b.content;
+        }
+        // Makes a failed comparison show the rows in readable form.
+        friend void PrintTo(const StoredRow& row, std::ostream* os) {
+            *os << QStringList{row.collection, row.cat, row.title, row.content}.join(QLatin1Char('|')).toStdString();
+        }
+    };
+    // Every row of the store by its item number. A test applies the change it expects to a copy
+    // taken before the key and compares it with the rows after it, so that a change to any other
+    // row fails as well.
+    std::map<qint64, StoredRow> Rows() {
+        std::map<qint64, StoredRow> rows;
+        const auto rs =
+            GLB_db->openRecordset(QStringLiteral("select item_nr, collection, cat, item_title, item_content from repos"));
+        for (; !rs->eof(); rs->moveNext()) {
+            rows[rs->value(QStringLiteral("item_nr")).toLongLong()] = {
+                rs->text(QStringLiteral("collection")), rs->text(QStringLiteral("cat")),
+                rs->text(QStringLiteral("item_title")), rs->text(QStringLiteral("item_content"))};
+        }
+        return rows;
+    }
+    // The items of Agenda's Work in either spelling, without the joined row. They are found by
+    // title, so this must be called while they are still in the store.
+    std::vector<qint64> Work_items() {
+        return {Item_nr_of(QStringLiteral("call")), Item_nr_of(QStringLiteral("mail")), Item_nr_of(QStringLiteral("lower"))};
     }
 };
 
@@ -224,8 +261,12 @@
     // The apostrophe would end a quoted SQL string, so it shows that the title reaches the table
     // whole.
     world.dialogs->answerInput(QStringLiteral("Bob's mail"));
+    // The title of this one row is all that may differ afterwards.
+    auto expected = Rows();
+    expected[mail].title = QStringLiteral("Bob's mail");
     QTest::keyClick(t->TreeView1, Qt::Key_F2);
     EXPECT_EQ(Field(mail, QStringLiteral("item_title")), QStringLiteral("Bob's mail"));
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(t->Node(Item_node_key(mail))->text(0), QStringLiteral("Bob's mail"));
 }
 
@@ -242,9 +283,16 @@
     // 3. The joined "Work,Home" is another value and is not counted.
     EXPECT_EQ(Count(QStringLiteral("cat='Work'")), 2 + 1);
     world.dialogs->answerInput(QStringLiteral("Office"));
+    auto expected = Rows();
+    for (const qint64 item : Work_items()) {
+        expected[item].cat = QStringLiteral("Office");
+    }
     QTest::keyClick(t->TreeView1, Qt::Key_F2);
     // The row with "work" is renamed along with the others, again 3 in all.
     EXPECT_EQ(Count(QStringLiteral("cat='Office'")), 3);
+    // The count ignores case and sees only the category; this also pins the spelling, the other
+    // fields and the other rows.
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(Count(QStringLiteral("cat='Work,Home'")), 1);
     QTreeWidgetItem* node = t->Node(QStringLiteral("colcat=agenda: office"));
     ASSERT_NE(node, nullptr);
@@ -254,8 +302,58 @@
     EXPECT_EQ(t->Tree_category, QStringLiteral("Office"));
 }
 
+// A category belongs to its collection: renaming or deleting it leaves the
+// rows of a category of the same name in another collection as they are.
+TEST_F(TreeEditing, ACategoryOfTheSameNameInAnotherCollectionIsLeftAlone) {
+    // Books gets a Work and a Home spelled as in Agenda, so that only the collection tells the
+    // rows apart.
+    Sql(QStringLiteral("insert into repos (collection, cat, item_title) values ('Books', 'Work', 'manual')"));
+    Sql(QStringLiteral("insert into repos (collection, cat, item_title) values ('Books', 'Home', 'repairs')"));
+    auto expected = Rows();
+    for (const qint64 item : Work_items()) {
+        expected[item].cat = QStringLiteral("Office");
+    }
+    f_tree* t = Open_tree_on(QStringLiteral("Agenda: Work"));
+    ASSERT_NE(t, nullptr);
+    world.dialogs->answerInput(QStringLiteral("Office"));
+    QTest::keyClick(t->TreeView1, Qt::Key_F2);
+    EXPECT_EQ(Rows(), expected);
+    Unload_single_view(ViewKind::Tree);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // "paint" is the only row of Agenda's Home; the joined row does not belong to it.
+    expected.erase(Item_nr_of(QStringLiteral("paint")));
+    t = Open_tree_on(QStringLiteral("Agenda: Home"));
+    ASSERT_NE(t, nullptr);
+    world.dialogs->answerMessage(Answer::Yes);
+    QTest::keyClick(t->TreeView1, Qt::Key_Delete);
+    EXPECT_EQ(world.dialogs->prompts.back().text, QStringLiteral("Do you really want to delete category \"Home\"?"));
+    EXPECT_EQ(Rows(), expected);
+}
+
+// Renaming or deleting an item leaves an item of the same title in another
+// collection as it is.
+TEST_F(TreeEditing, AnItemOfTheSameTitleInAnotherCollectionIsLeftAlone) {
+    // The numbers are read first, while each title still names a single row.
+    const qint64 mail = Item_nr_of(QStringLiteral("mail")), paint = Item_nr_of(QStringLiteral("paint"));
+    Sql(QStringLiteral("insert into repos (collection, cat, item_title) values ('Books', 'Novels', 'mail')"));
+    Sql(QStringLiteral("insert into repos (collection, cat, item_title) values ('Books', 'Novels', 'paint')"));
+    auto expected = Rows();
+    f_tree* t = Open_tree_at(mail);
+    ASSERT_NE(t, nullptr);
+    expected[mail].title = QStringLiteral("letter");
+    world.dialogs->answerInput(QStringLiteral("letter"));
+    QTest::keyClick(t->TreeView1, Qt::Key_F2);
+    EXPECT_EQ(Rows(), expected);
+    t->Go_to_tree_item(paint);
+    expected.erase(paint);
+    world.dialogs->answerMessage(Answer::Yes);
+    QTest::keyClick(t->TreeView1, Qt::Key_Delete);
+    EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(TreeEditing, DeleteAnItemAndTheLastItemOfACategory) {
     const qint64 paint = Item_nr_of(QStringLiteral("paint")), call = Item_nr_of(QStringLiteral("call"));
+    auto expected = Rows();
     f_tree* t = Open_tree_at(call);
     ASSERT_NE(t, nullptr);
     world.dialogs->answerMessage(Answer::No);
@@ -263,9 +361,12 @@
     EXPECT_EQ(world.dialogs->prompts[0].text, QStringLiteral("Do you really want to delete item \"call\"?"));
     // No leaves the row alone; the same key is then sent again with Yes.
     EXPECT_EQ(Count(QStringLiteral("item_nr=?"), {call}), 1);
+    EXPECT_EQ(Rows(), expected);
     world.dialogs->answerMessage(Answer::Yes);
     QTest::keyClick(t->TreeView1, Qt::Key_Delete);
     EXPECT_EQ(Count(QStringLiteral("item_nr=?"), {call}), 0);
+    expected.erase(call);
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(t->Node(Item_node_key(call)), nullptr);
     // The category stays because "mail" and "lower" are still in it.
     EXPECT_NE(t->Node(QStringLiteral("colcat=agenda: work")), nullptr);
@@ -273,6 +374,8 @@
     t->Go_to_tree_item(paint);
     world.dialogs->answerMessage(Answer::Yes);
     QTest::keyClick(t->TreeView1, Qt::Key_Delete);
+    expected.erase(paint);
+    EXPECT_EQ(Rows(), expected);
     // The row "both" has the joined category "Work,Home", which does not count as Home, so it does
     // not keep this node alive.
     EXPECT_EQ(t->Node(QStringLiteral("colcat=agenda: home")), nullptr);
@@ -283,9 +386,20 @@
 TEST_F(TreeEditing, DeleteACategoryButNotTheLastOne) {
     f_tree* t = Open_tree_on(QStringLiteral("Agenda: Work"));
     ASSERT_NE(t, nullptr);
-    world.dialogs->answerMessage(Answer::Yes);
+    auto expected = Rows();
+    // No keeps every row and the category's node; the same key is then sent again with Yes.
+    world.dialogs->answerMessage(Answer::No);
     QTest::keyClick(t->TreeView1, Qt::Key_Delete);
     EXPECT_EQ(world.dialogs->prompts[0].text, QStringLiteral("Do you really want to delete category \"Work\"?"));
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_NE(t->Node(QStringLiteral("colcat=agenda: work")), nullptr);
+    for (const qint64 item : Work_items()) {
+        expected.erase(item);
+    }
+    world.dialogs->answerMessage(Answer::Yes);
+    QTest::keyClick(t->TreeView1, Qt::Key_Delete);
+    EXPECT_EQ(world.dialogs->prompts.size(), 2u);
+    EXPECT_EQ(Rows(), expected);
     // The row with "work" goes as well, since the comparison ignores case; the joined row is kept,
     // as the next check shows.
     EXPECT_EQ(Count(QStringLiteral("collection='Agenda' and cat='Work'")), 0);
